The preloaded library says it catches a program in the middle of writing a file. In fact it stops the program before the chosen file's first write goes through, so a test finds none of that write's data there. A test cannot look at a half-written file, which is the state where clean-up after a signal matters most. Let a test set VELMORIT_STOP_AFTER to a number of bytes, so that the program stops once that many bytes of the chosen file are written, even when one large write goes past that point. Without the variable, the stop stays where it is today.

The header comment promises to catch a program in the middle of writing a file, but the `write` wrapper does something narrower. It asks `stopsHere(fd)`, raises SIGSTOP if the answer is true, and only then calls the real `write`. The stop therefore always comes before the first bytes that pass through this wrapper for the chosen file. A freshly created file is still empty at that moment.

That is a useful state to test, but it is the easiest one for a program to handle. A truncated file with real content in it is more dangerous, because it can be mistaken for a finished one. A test that wants to see such a file has no setting for it: VELMORIT_STOP_AT chooses which file to stop at, and nothing chooses how far into that file the program gets.

The cause lies in how the state is kept. `stopsHere` sets `stopped` in the same statement that recognises the chosen file, so recognising the file and stopping at it are one event. From then on the early `if (stopped || !folder())` returns false for every write, and later writes to the same file are not looked at again. To stop further in, I have to separate the two: the file is chosen at its first write, and the stop comes when enough bytes have gone into it.

I considered counting write calls instead of bytes, which would need less code. But a program that buffers its output may write a whole file in a single call, and then there is no second call to stop at. A byte count works whatever the buffering is, provided that the wrapper may divide a call. I also considered the file's current size as the measure, but a file that is overwritten in place or enlarged beforehand would give a misleading answer. Counting what the real `write` returns avoids that.

So `stopped` moves out of the function to sit beside a new `written` count, because `write` now has to update both. The function becomes `stopIsAhead`, which says whether this write goes to the chosen file while the stop is still to come. Inside it, `chosen` takes over the role that `stopped` had in the selection. Both shared variables have constant initialisers, so they are ready even if the program writes something very early in its start-up.

Selection among files must not change. Until a file is chosen, the inode is still compared with `last`, and `files` is still incremented and compared with `at`, exactly as now. Once it is chosen, `last` is no longer updated, so it keeps the chosen file's inode. Writes to another file in the folder in between are passed through and neither counted nor allowed to replace the choice. Without this, a program that alternates between two files would lose the chosen one before the stop is reached.

In `write`, the bytes still missing before the stop are `stopAfter() - written`. This cannot wrap around, because the wrapper never asks for more than the missing amount and sets `stopped` as soon as the count is reached. If bytes are missing, it writes at most that many. If the count is still below the target afterwards, it returns what was written, and the program carries on with its next call. Otherwise it stops, and then writes whatever remains of the same buffer.

Take VELMORIT_STOP_AFTER as 100 and a first write of 4096 bytes to a new file. Under the present lines the variable means nothing, and the program stops with an empty file. Under the new lines the first 100 bytes are written, the program stops with those 100 bytes in the file, and after SIGCONT the remaining 3996 are written. If both parts are written in full, the caller gets 4096 and cannot tell that its call was divided.

Now take the same setting with writes of 40 and then 60 bytes. The first leaves `written` at 40 and returns 40 without a stop. The second has exactly 60 bytes missing, so it is written whole and the stop follows it. After the stop, the remaining length is 0, so the real `write` is called with nothing to write and the wrapper returns 60. Reaching the number exactly therefore counts as reaching it, which agrees with the default of 0, where the stop comes before anything is written.

Failures need care because one call may now be two. If the part before the stop fails, the error is returned at once and the stop is still ahead. If the part after the stop fails, the wrapper returns the bytes that were already written, as an ordinary short write does, and the caller probably meets the error again when it tries the rest. When nothing was written before the stop, the error itself is returned, as happens today.

A file that ends before reaching the number never stops the program. I prefer that to stopping at some other point, because a test that expects 100 bytes should not silently examine 30. The header comment says so, since a test that waits for the stop has to choose a number its file really reaches. `stopAfter` reads the variable once, and takes it as 0 when it is absent or does not begin with a number, so existing tests keep their present stopping point.

A test of the new setting should use one write larger than the number and check the file's size while the program is stopped, then its full content after SIGCONT. A second case should reach the number exactly across several writes. A third should interleave writes to another file in the same folder, and a fourth should leave the variable unset and check that the stop still comes before the first write. The wrapper counts what passes through `write`, so these cases should use a program that writes that way.

@@ -6,8 +6,12 @@
 // - it refuses O_TMPFILE there, as vfat, exFAT or an older NFS do, so that
 //   a temporary file is made under a name of its own, as it is on those;
 // - at the first write to the VELMORIT_STOP_AT-th file written there (1
-//   unless given), the program stops itself (SIGSTOP), for the test to
-//   look at the folder and send it a signal before it goes on (SIGCONT).
+//   unless given), or once VELMORIT_STOP_AFTER bytes of that file are
+//   written (0 unless given), the program stops itself (SIGSTOP), for the
+//   test to look at the folder and send it a signal before it goes on
+//   (SIGCONT). A write that goes past that many bytes is made in two
+//   parts, with the stop between them. A file that ends before it has
+//   that many never stops the program.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -29,6 +33,14 @@
 {
     static const char* const named = std::getenv("VELMORIT_STOP_FOLDER");
     return named && *named ? named : nullptr;
+}
+
+// How many bytes of the chosen file are written before the stop.
+std::size_t stopAfter()
+{
+    static const char* const given = std::getenv("VELMORIT_STOP_AFTER");
+    static const std::size_t bytes = given ? std::strtoull(given, nullptr, 10) : 0;
+    return bytes;
 }
 
 bool inFolder(const char* path)
@@ -67,12 +79,17 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether this write is the one to stop at: the first to the chosen file.
-bool stopsHere(int fd)
+// How far the program is: the bytes of the chosen file written before the
+// stop, and whether it has stopped already.
+std::size_t written = 0;
+bool stopped = false;
+
+// Whether this write goes to the chosen file, with the stop still to come.
+bool stopIsAhead(int fd)
 {
     static ino_t last = 0;
     static int files = 0;
-    static bool stopped = false;
+    static bool chosen = false;
     static const int at = std::getenv("VELMORIT_STOP_AT") ? std::atoi(std::getenv("VELMORIT_STOP_AT")) : 1;
     if (stopped || !folder())
         return false;
@@ -86,11 +103,16 @@
     if (length <= 0)
         return false;
     path[length] = '\0';
-    if (!inFolder(path) || info.st_ino == last)
+    if (!inFolder(path))
+        return false;
+    // Once chosen, it stays the same file, whatever is written in between.
+    if (chosen)
+        return info.st_ino == last;
+    if (info.st_ino == last)
         return false;
     last = info.st_ino;
-    stopped = ++files == at;
-    return stopped;
+    chosen = ++files == at;
+    return chosen;
 }
 
 } // namespace
@@ -129,10 +151,32 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (stopsHere(fd))
-        ::raise(SIGSTOP);
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(fd, data, size);
+    if (!stopIsAhead(fd))
+        return real(fd, data, size);
+
+    // First the part that belongs before the stop, if any.
+    const size_t missing = stopAfter() - written;
+    ssize_t before = 0;
+    if (missing > 0) {
+        before = real(fd, data, size < missing ? size : missing);
+        if (before <= 0)
+            return before;
+        written += static_cast<size_t>(before);
+        if (written < stopAfter())
+            return before;
+    }
+
+    stopped = true;
+    ::raise(SIGSTOP);
+
+    // Then the rest. Should it fail, the part already written is reported,
+    // as for any short write.
+    const char* const rest = static_cast<const char*>(data) + before;
+    const ssize_t after = real(fd, rest, size - static_cast<size_t>(before));
+    if (after < 0)
+        return before > 0 ? before : after;
+    return before + after;
 }
 
 } // extern "C"
